The two functions that thin objective tracks, `removeStraightRunMiddles` and `removeNeighbourPoints`, are written around a bare `Objective*`. The length of the track is only implied, each rule has to take its own copy of the track by hand before testing, and the test for a zero value is repeated at every removal. A new or changed rule can easily miss one of these steps. Please make the track's size part of its type and state the copying and the value check once each. The thinning results must stay exactly as they are.

Both removal functions pass a lambda to `thinTracks`, which finds the current track of each formation with live units, calls the lambda with a raw `Objective*`, and then has the gaps closed. The pointer says nothing about how many entries lie behind it. Each lambda therefore brings in `kObjectivesPerTrack` itself, declares a `std::array` of that size, and fills it with `std::copy(track, track + kObjectivesPerTrack, before.begin())`. Those two statements are identical in both rules.

The copy is not a detail that a rule may skip. The comment in `removeStraightRunMiddles` explains why: on the live track, removing slot 1 breaks the triple of slots 1, 2 and 3, so slot 2 would survive. The correctness of every rule thus depends on a preparation that `thinTracks` neither performs nor mentions in its signature. A third rule written against the bare `typename Thin` would compile happily without the copy and give subtly different thinning.

The value check has the same weakness. `removePoint` clears a point unconditionally, and each of its callers must first test that `value` is 0. That test appears once in the straight-run rule and four times in the neighbour rule. The promise that points with a value are always kept therefore rests on five separate conditions. Because every call sits behind such a test, the assignment `point.value = 0` inside `removePoint` never changes anything.

I want to use the standard types that say these things directly. The code base already relies on C++20, since the unit record header uses `std::endian`, so `std::span` with a fixed extent and concepts are available. A `LiveTrack` alias for a span of `kObjectivesPerTrack` entries describes the track in the record, and a `TrackCopy` alias for the matching `std::array` describes the snapshot. The two names also make it clear which argument a rule may test and which one it may change.

The copying then moves into `thinTracks`, which calls the rule with `before` and `track`. I constrain the template parameter with `std::invocable<const TrackCopy&, LiveTrack>`, so the contract stands in the declaration and not only in the comment. A rule with the wrong parameters is then rejected at the call to `thinTracks` and not somewhere in its body. A `std::function` parameter would also state the signature, but it would add type erasure that two captureless lambdas do not need.

I considered leaving the copy in each lambda and only swapping the pointer for a span. That would fix the missing length, but it would keep the duplicated preparation, which is the part that is easy to forget. I also considered dropping the copy and collecting the slots to remove in a separate list. That would need a second pass in each rule and would not read more clearly than testing one track and marking another.

For the value check, `removePoint` becomes `removeUnlessValued`, which returns early when `value` is not 0 and otherwise sets `column` to `kOffMap`. The value is then already 0, so there is nothing left to clear, and `row` stays untouched as it does today. In the neighbour rule the same slot can be marked twice, once as the second point of a pair and once as the first point of the next pair. This remains harmless, because marking an empty point again stores the same column.

As a first example, take a track with column 4 and rows 3, 4, 5, 6 and 7 in slots 0 to 4, all with value 0 and nothing after them. Today `removeStraightRunMiddles` marks slots 1, 2 and 3 as empty for `i` equal to 2, 3 and 4, and slots 0 and 4 remain. The new rule tests the same triples on the copy made by `thinTracks` and marks the same slots. If slot 2 holds the value 5, today's condition skips it, and `removeUnlessValued` returns early for it, so slots 0, 2 and 4 remain either way.

With the same five points, all with value 0, `removeNeighbourPoints` marks slot 1 for the first pair, then slots 1 to 4 through the loop, and leaves slot 0 alone. The new code does the same. The ends of the track keep their special treatment: the first pair spares slot 0, and the final condition on `kLastSlot` marks only slot 98, so a neighbouring pair in slots 97 and 98 with no other neighbours keeps slot 97. I leave these index bounds as they are, because folding the three cases into one loop would risk changing exactly this asymmetry.

The order inside `thinTracks` matters. `currentObjectiveTrack` can return null, so the span may only be built after the existing null check, and the copy is made only for formations that pass the test for live units. That keeps the work at one copy per eligible track, as now. The fixed extent documents the length and keeps it in the type, but indexing a span is not necessarily checked at run time, so the loops still have to respect their bounds.

Nothing outside has to follow. The key handling calls both functions without arguments, and their signatures stay the same, as do those of `isStraightRun` and `arePointsNeighbours`, which the existing tests exercise. A useful further test would run both removal functions on a formation with live units: the five-point run, the same run with a value in the middle, and a neighbouring pair in slots 97 and 98. Since the gaps are closed afterwards, it should expect the surviving points in consecutive slots from 0, in their old order.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstdlib>
+#include <span>
 
 #include "model/formation_table.h"
 #include "model/objective_tracks.h"
@@ -12,30 +14,40 @@
 namespace {
 
 // Drops superfluous points from the formations' current objective tracks. Both public removal
-// functions hand a rule to thinTracks, which runs it on each eligible track and then has the gaps
-// closed. A rule only marks points as empty and tests a copy taken beforehand, so slot numbers
-// stay put and earlier removals do not sway later tests.
+// functions hand a rule to thinTracks, which copies each eligible track, runs the rule and then
+// has the gaps closed. A rule tests the copy and only marks points of the live track as empty, so
+// slot numbers stay put and earlier removals do not sway later tests.
 constexpr int kLastSlot = kObjectivesPerTrack - 1;
 
-void removePoint(Objective& point)
+// The track in the formation record, and a copy of it from before the thinning.
+using LiveTrack = std::span<Objective, kObjectivesPerTrack>;
+using TrackCopy = std::array<Objective, kObjectivesPerTrack>;
+
+// Marks the point as empty; a point with a value is kept.
+void removeUnlessValued(Objective& point)
 {
+    if (point.value != 0)
+        return;
     point.column = kOffMap;
-    point.value = 0;
 }
 
 bool stepsTwice(int a, int b, int c, int by) { return b == a + by && c == b + by; }
 
-// Every current track of a formation with live units, the first force's formations first; the
-// gaps left are closed. Formations without live units keep their tracks as they are.
-template <typename Thin>
-void thinTracks(Thin thin)
+// Runs the rule on every current track of a formation with live units, the first force's
+// formations first; the gaps left are closed. The rule gets the copy to test and the live track
+// to change. Formations without live units keep their tracks as they are.
+template <std::invocable<const TrackCopy&, LiveTrack> Rule>
+void thinTracks(Rule rule)
 {
     for (int force = 0; force < 2; ++force) {
         for (FormationRecord& formation : formationTable[force]) {
-            Objective* track = currentObjectiveTrack(force, &formation);
-            if (track == nullptr || !formationHasLiveUnits(&formation, true))
+            Objective* first = currentObjectiveTrack(force, &formation);
+            if (first == nullptr || !formationHasLiveUnits(&formation, true))
                 continue;
-            thin(track);
+            const LiveTrack track(first, kObjectivesPerTrack);
+            TrackCopy before{};
+            std::ranges::copy(track, before.begin());
+            rule(before, track);
             compactObjectiveTrack(&formation);
         }
     }
@@ -75,36 +87,30 @@
 
 void removeStraightRunMiddles()
 {
-    thinTracks([](Objective* track) {
+    thinTracks([](const TrackCopy& before, LiveTrack track) {
         // Each triple is judged as it was before the previous step removed a point.
-        std::array<Objective, kObjectivesPerTrack> before{};
         // On the live track, removing slot 1 would break the triple 1, 2, 3 and spare slot 2; with
         // the copy, a straight run of five keeps just its ends, if no middle has a value.
-        std::copy(track, track + kObjectivesPerTrack, before.begin());
         for (int i = 2; i <= kLastSlot; ++i)
-            if (isStraightRun(before[i - 2], before[i - 1], before[i]) && track[i - 1].value == 0)
-                removePoint(track[i - 1]);
+            if (isStraightRun(before[i - 2], before[i - 1], before[i]))
+                removeUnlessValued(track[i - 1]);
     });
 }
 
 void removeNeighbourPoints()
 {
-    thinTracks([](Objective* track) {
-        std::array<Objective, kObjectivesPerTrack> before{};
-        std::copy(track, track + kObjectivesPerTrack, before.begin());
-        if (arePointsNeighbours(before[0], before[1]) && track[1].value == 0)
-            removePoint(track[1]);
+    thinTracks([](const TrackCopy& before, LiveTrack track) {
+        if (arePointsNeighbours(before[0], before[1]))
+            removeUnlessValued(track[1]);
         // Here both points of a neighbouring pair go, whereas the first pair spares slot 0. Five
         // adjacent points without values shrink to slot 0 alone.
         for (int i = 2; i < kLastSlot; ++i) {
             if (!arePointsNeighbours(before[i - 1], before[i]))
                 continue;
-            if (track[i - 1].value == 0)
-                removePoint(track[i - 1]);
-            if (track[i].value == 0)
-                removePoint(track[i]);
+            removeUnlessValued(track[i - 1]);
+            removeUnlessValued(track[i]);
         }
-        if (arePointsNeighbours(before[kLastSlot - 1], before[kLastSlot]) && track[kLastSlot].value == 0)
-            removePoint(track[kLastSlot]);
+        if (arePointsNeighbours(before[kLastSlot - 1], before[kLastSlot]))
+            removeUnlessValued(track[kLastSlot]);
     });
 }
